The number-to-text sweep tests some kinds of value with one sign only. The sixteen- and seventeen-digit values, the powers of ten with their neighbours, and the fractions are all positive, so a fault in negative numbers could slip through there. Failures are also hard to read: ten messages are printed for the whole run, so one broken kind of value can hide the others, and a bare index does not say which kind failed. Test those kinds with both signs, keep today's values and their indices, and report mismatches by kind of value.

The sweep is one flat vector of doubles, filled by a series of loops that share a random generator. The test writes the vector to a file, has the model script produce one line per value, and compares each line with what NumberToText returns. The coverage therefore depends entirely on which values the loops push, and the diagnosis depends on what the comparison loop prints.

The first weakness is in the signs. The random bit patterns carry a random sign, the subnormal mask keeps the sign bit, and the short decimals negate every odd draw. The sixteen- and seventeen-digit values start from a k of at least 1000000000000000 and are only scaled by a power of ten, so they are always positive. The fractions divide one positive number by another, and the walk around each power of ten climbs towards positive HUGE_VAL.

Those three groups are where rounding and layout decisions are most delicate. A formatter that handles the sign separately can go wrong there in its own way, for example in the position of a digit or an exponent after the minus sign. Random bit patterns do produce negative numbers, but they rarely land next to a power of ten. Negative infinity and the most negative finite value would probably never appear, because only a chance bit pattern could supply them.

The second weakness is in the reporting. There is a single mismatch counter, and messages stop after ten. The random bit patterns come first, with 300000 values, so a fault that affects many of them uses up all ten messages. A separate fault among the fractions would then show only as a larger total at the end. The message gives an index, but turning it into a kind of value means adding up loop counts by hand.

Both problems need the same missing piece, which is a record of where each group begins. I let SweepValues return a Sweep that holds the values and a list of SweepGroup entries, each with a name, a first index and a flag for groups that hold no negative value. A small startGroup lambda records an entry before each group's loops. The vector keeps its local name v as a reference, so the loops that fill it stay as they are.

I do not store an end index. The groups are contiguous, so each one ends where the next begins, and the last one ends at the size of the vector. GroupEnd derives this, which leaves no second number that could disagree with the first. The subnormals and the normals just above them share one group, since they probe the same edge of the format.

For the missing signs, the simplest idea is to negate every second value inside the existing loops, as the short decimals do. That would take away positive values that are tested today, so I reject it. Drawing fresh negative values inside those loops is no better, because it would shift every later draw from the generator and change what an index means. Appending negated copies after all the draws avoids both problems: nothing is drawn, and every present value keeps its index.

The appending loop has to fix the number of groups before it starts, because it adds groups while it runs. It also has to read a group's bounds before it opens the negated one. The fractions are the last drawn group, but when their turn comes the first negated group already follows them, and it begins exactly where the fractions end. GroupEnd is therefore right for them as well. Pushing -v[i] is safe when the vector reallocates, since the negated value is computed before the call.

Infinity makes a useful example. The powers run up to n = 310, where pow gives infinity, so the sweep already holds the positive one. With the copies, the group named "negated powers of ten and their neighbours" also holds negative infinity. At the other end, n = -330 gives zero, and its copy is negative zero. Likewise, a fraction such as 1 / 3, if it is drawn, is tested as -1 / 3 too.

For the reporting, take a mismatch at index 680007. The groups before the sixteen- and seventeen-digit values hold 300000, 130000 and 250000 values, so this is the eighth value of that group. The present message starts with "value 680007 bits" and leaves the rest to the reader. The new one starts with "sixteen- and seventeen-digit values, value 7 (index 680007) bits", which points straight at the loop to look at, and the overall index is still there.

The comparison loop moves to the next group when the index reaches the current group's end. It does this after the check that the index is inside the vector, so the step always stops at the last group, whose end is the vector's size. Each group has its own counter and its own allowance of ten messages. The worst case prints more than today, but that happens only when many groups fail, which is exactly when the spread matters.

At the end, the single expectation of zero mismatches becomes one expectation per group, with the group's name and size in its message. This is no looser than before: the total is zero exactly when every group's count is zero. The check that the number of lines equals the number of values stays, so a model output that stops early still fails. The bits in the message come from a ToBits helper, the counterpart of FromBits, in place of the inline lambda.

The coverage itself also deserves a check, because a later change to the loops could lose an extreme without any test noticing. A second test looks for zero, the smallest subnormal, the largest finite value and infinity, each with both signs. It compares bit patterns, because 0.0 == -0.0 would let one zero stand in for the other. All four positive values come from the walks at the two ends of the powers of ten, and their negatives come from the copies.

The remaining cost is run time, since the copies add 150000 sixteen- and seventeen-digit values, 80000 fractions and the powers of ten to what the script must process. That seems acceptable for a sweep that already exceeds a million values. The model script probably needs no change, because it already receives negative numbers of every magnitude and writes one line per double. Negative infinity is the one input it has probably not met here, so that is the first thing to look at if the new group fails.

@@ -27,21 +27,52 @@
     return x;
 }
 
+uint64_t ToBits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A run of neighbouring values of one kind. It ends where the next group begins.
+struct SweepGroup {
+    std::string name;
+    size_t begin;
+    // No value has its sign bit set, so the sweep repeats the group negated.
+    bool positiveOnly;
+};
+
+struct Sweep {
+    std::vector<double> values;
+    std::vector<SweepGroup> groups;
+};
+
+// The index just past the last value of group g.
+size_t GroupEnd(const Sweep& sweep, size_t g) {
+    return g + 1 < sweep.groups.size() ? sweep.groups[g + 1].begin : sweep.values.size();
+}
+
 // The fixed seed and the fixed order of draws give the same list on each run, so an index in a
 // failure message names the same value next time. Adding or moving a group shifts the values drawn
 // after it.
-std::vector<double> SweepValues() {
-    std::vector<double> v;
+Sweep SweepValues() {
+    Sweep sweep;
+    std::vector<double>& v = sweep.values;
+    auto startGroup = [&](const std::string& name, bool positiveOnly = false) {
+        sweep.groups.push_back({name, v.size(), positiveOnly});
+    };
     std::mt19937_64 random(20261221);
     auto bits = [&] { return random(); };
     auto below = [&](uint64_t n) { return random() % n; };
+    startGroup("any bit pattern");
     // Any bit pattern: every exponent, NaNs and infinities.
     for (int i = 0; i < 300000; ++i) v.push_back(FromBits(bits()));
+    startGroup("subnormals and the lowest normals");
     // Subnormals, and the normals just above them.
     for (int i = 0; i < 100000; ++i) v.push_back(FromBits(bits() & 0x800FFFFFFFFFFFFFull));
     // The mask keeps the sign, the fraction and the two lowest exponent bits, and the OR sets the
     // lowest one. The exponent field is therefore 1 or 3, never 0, which would be a subnormal.
     for (int i = 0; i < 30000; ++i) v.push_back(FromBits((bits() & 0x803FFFFFFFFFFFFFull) | 0x0010000000000000ull));
+    startGroup("short decimals");
     // Short decimals at every scale: where rounding and layouts switch.
     for (int i = 0; i < 250000; ++i) {
         // The bit length is drawn first, so short numbers are as likely as long ones. At most 53
@@ -53,12 +84,14 @@
         double x = n >= 0 ? k * std::pow(10.0, n) : k / std::pow(10.0, -n);
         v.push_back(i & 1 ? -x : x);
     }
+    startGroup("sixteen- and seventeen-digit values", /*positiveOnly=*/true);
     // Sixteen- and seventeen-digit values whose sixteenth digit decides the rounding.
     for (int i = 0; i < 150000; ++i) {
         double k = static_cast<double>(1000000000000000ull + below(9000000000000000ull));
         int n = static_cast<int>(below(40)) - 25;
         v.push_back(n >= 0 ? k * std::pow(10.0, n) : k / std::pow(10.0, -n));
     }
+    startGroup("powers of ten and their neighbours", /*positiveOnly=*/true);
     // Powers of ten and their neighbours.
     for (int n = -330; n <= 310; ++n) {
         // At the ends pow gives 0 and infinity. From there the walk covers the smallest subnormals
@@ -73,6 +106,7 @@
             x = std::nextafter(x, HUGE_VAL);
         }
     }
+    startGroup("around the 32-bit integer range and beyond");
     // Around the 32-bit integer range and whole numbers beyond it.
     for (int i = 0; i < 60000; ++i) {
         // A 44-bit draw less 2^43 is a signed whole number small enough for the added 0.5 to stay
@@ -91,11 +125,22 @@
             x = std::nextafter(x, HUGE_VAL * edge);
         }
     }
+    startGroup("fractions", /*positiveOnly=*/true);
     // Fractions p / q.
     for (int i = 0; i < 80000; ++i) {
         v.push_back(static_cast<double>(below(100000) + 1) / static_cast<double>(below(99999) + 2));
     }
-    return v;
+    // The positive groups again with the other sign. The copies draw nothing and come last, so the
+    // values above keep their indices. The count is taken first because the loop adds groups.
+    const size_t drawnGroups = sweep.groups.size();
+    for (size_t g = 0; g < drawnGroups; ++g) {
+        if (!sweep.groups[g].positiveOnly) continue;
+        const size_t begin = sweep.groups[g].begin;
+        const size_t end = GroupEnd(sweep, g);
+        startGroup("negated " + sweep.groups[g].name);
+        for (size_t i = begin; i < end; ++i) v.push_back(-v[i]);
+    }
+    return sweep;
 }
 
 std::string ScriptPath() {
@@ -113,8 +158,28 @@
 
 }  // namespace
 
+TEST(NumberTextModel, SweepHoldsTheExtremesOfBothSigns) {
+    const Sweep sweep = SweepValues();
+    const uint64_t signBit = 0x8000000000000000ull;
+    // Zero, the smallest subnormal, the largest finite value and infinity. Bits are compared, as
+    // the two zeros are equal as doubles.
+    for (uint64_t magnitude : {0x0ull, 0x1ull, 0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull}) {
+        for (uint64_t wanted : {magnitude, magnitude | signBit}) {
+            bool found = false;
+            for (double x : sweep.values) {
+                if (ToBits(x) == wanted) {
+                    found = true;
+                    break;
+                }
+            }
+            EXPECT_TRUE(found) << "no value with bits " << std::hex << wanted;
+        }
+    }
+}
+
 TEST(NumberTextModel, AgreesWithTheModelOnAMillionValues) {
-    std::vector<double> values = SweepValues();
+    const Sweep sweep = SweepValues();
+    const std::vector<double>& values = sweep.values;
     ASSERT_GE(values.size(), 1000000u);
     std::string folder = TempFolder();
     // The process id keeps test runs at the same time from overwriting each other's files.
@@ -133,29 +198,35 @@
     std::ifstream expected(out);
     std::string line;
     size_t index = 0;
-    size_t mismatches = 0;
+    size_t group = 0;
+    std::vector<size_t> mismatches(sweep.groups.size());
     while (std::getline(expected, line)) {
         // More lines than values stop the test here, before the index leaves the vector; fewer are
         // caught by the index check after the loop.
         ASSERT_LT(index, values.size());
+        // The last group ends at values.size(), so this stops there at the latest.
+        while (index >= GroupEnd(sweep, group)) ++group;
         char* text = NumberToText(values[index]);
         ASSERT_NE(text, nullptr);
         if (line != text) {
-            // Mismatches are all counted but only the first ten are printed, with their bits, as
-            // the decimal text may hide the difference.
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << "value " << index << " bits " << std::hex << [&] {
-                    uint64_t b;
-                    std::memcpy(&b, &values[index], 8);
-                    return b;
-                }() << std::dec << ": got " << text << ", model " << line;
+            // Mismatches are all counted but only the first ten of each group are printed, so one
+            // broken group can't hide another. The bits are there as the decimal text may hide the
+            // difference.
+            if (++mismatches[group] <= 10) {
+                const SweepGroup& where = sweep.groups[group];
+                ADD_FAILURE() << where.name << ", value " << (index - where.begin) << " (index " << index
+                              << ") bits " << std::hex << ToBits(values[index]) << std::dec << ": got " << text
+                              << ", model " << line;
             }
         }
         FreeText(text);
         ++index;
     }
     EXPECT_EQ(index, values.size());
-    EXPECT_EQ(mismatches, 0u);
+    for (size_t g = 0; g < sweep.groups.size(); ++g) {
+        EXPECT_EQ(mismatches[g], 0u) << sweep.groups[g].name << ", a group of "
+                                     << (GroupEnd(sweep, g) - sweep.groups[g].begin) << " values";
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
